The tests never exercise the processor's copy-out for responses read in place, where checked payload bytes also go to separate memory. Cover a range that begins and ends inside blocks, and a CRC mismatch partway, because unchecked bytes must never reach that memory.

The fixture's Process helper passes seven arguments to the processor and ends with &error_. The processor also takes an optional CopyOut pointer after the error text. It names a memory address and a payload range [begin, end), and its copied field counts the bytes placed. Because the helper never supplies that pointer, it is null in every call that goes through the helper, and no test using it can observe the copy-out.

I give the helper one more trailing parameter, copy_out, which defaults to nullptr, so existing calls keep their meaning. A test could call processor_->Process directly instead, but it would then have to repeat the payload_, metadata_ and error_ plumbing that the helper exists to hide.

In the new test the payload is three whole blocks, and the target is built on payload_ itself, since in place means that the payload already is the target's memory. The copied range runs from 1000 to 9192, so it takes 3096 bytes from block 0, all 4096 from block 1 and 1000 from block 2. A range aligned to blocks would miss an error in cutting the first or last block. With the present helper this range cannot be passed at all. With the new parameter, the call should return 12288, copied should be 8192, and the memory should equal the payload from byte 1000 on.

The second half sets the CRC of block 1 to 7 and processes the same response into fresh memory filled with 'x'. The contract is that a block is copied right after it passes its check, and that neither a failing block nor any block after it is copied. So the result is -1, the first 3096 bytes hold the data of block 0, and the remaining 5096 bytes keep the letter. I leave copied unchecked in this case, because the memory contents already show what was placed. A separate string for this run keeps the bytes of the first run from hiding a missing or excessive copy.

@@ -127,8 +127,10 @@
   // Works on the current payload_ and metadata_, so a test can damage one entry and process the
   // same response again.
   int64_t Process(ReadToCacheTarget* target, const std::vector<int32_t>* wanted = nullptr,
-                  bool in_place = false, const BlockMarkerView* skip = nullptr) {
-    return processor_->Process(payload_, metadata_, wanted, target, in_place, skip, &error_);
+                  bool in_place = false, const BlockMarkerView* skip = nullptr,
+                  ReadResponseProcessor::CopyOut* copy_out = nullptr) {
+    return processor_->Process(payload_, metadata_, wanted, target, in_place, skip, &error_,
+                               copy_out);
   }
 
   BufferView Allocate(int64_t size, char fill) {
@@ -265,6 +267,25 @@
             std::string(kReadBlockSize - 10, '\0'));
   metadata_.Mutable(0)->set_crc(7);
   EXPECT_EQ(Process(&in_place, nullptr, true), -1);
+}
+
+// The copied range begins inside block 0 and ends inside block 2.
+TEST_F(ReadResponseProcessorTest, InPlaceReadCopiesOutOnlyCheckedBytes) {
+  const std::string data = ReadPattern(3 * kReadBlockSize, 11);
+  Respond(data, {0, 1, 2});
+  DirectReadTarget target(kReadBlockSize, 0, &payload_);
+  std::string memory(2 * kReadBlockSize, 'x');
+  ReadResponseProcessor::CopyOut copy_out{memory.data(), 1000, 1000 + 2 * kReadBlockSize, 0};
+  EXPECT_EQ(Process(&target, nullptr, true, nullptr, &copy_out), 3 * kReadBlockSize) << error_;
+  EXPECT_EQ(copy_out.copied, 2 * kReadBlockSize);
+  EXPECT_EQ(memory, data.substr(1000, 2 * kReadBlockSize));
+
+  // Block 1 fails its check: only block 0's 3096 bytes of the range are copied.
+  metadata_.Mutable(1)->set_crc(7);
+  std::string partial(2 * kReadBlockSize, 'x');
+  copy_out = {partial.data(), 1000, 1000 + 2 * kReadBlockSize, 0};
+  EXPECT_EQ(Process(&target, nullptr, true, nullptr, &copy_out), -1);
+  EXPECT_EQ(partial, data.substr(1000, 3096) + std::string(5096, 'x'));
 }
 
 // A target that begins past the bytes the payload has for its block gets
